The schedule tests take it for granted that every time zone they name can be read. Where one cannot, for instance on a machine without the time zone database, the empty result is dereferenced, for Berlin even before any test starts. Nothing then says which zone is missing. Such a zone should fail the test that needs it, with a message that names the zone, while the other tests still run.

Also, the check that repeats over several current times should say in its failure, as a readable UTC date, which time it was asked at and what came back.

`Zone::named` returns a `std::optional<Zone>`, so its interface says plainly that a name may yield nothing. These tests ignore that: wherever they need a real place they write `*Zone::named(...)`. Dereferencing an empty optional is undefined behaviour, so on a machine without the time zone database the result may be a crash, or a `Zone` full of rubbish and a series of wrong moments. Neither outcome points to the real cause, which is the environment and not the scheduling code.

Berlin is the worst case, because `kBerlin` is a constant at namespace scope. It is initialised before `main()` runs, and therefore before GoogleTest can attribute a problem to any test. If that dereference crashes, the whole test program goes down, including checks that use only `kUtc`. The other zones, such as `America/Sao_Paulo` and `Asia/Tokyo`, are read inside test bodies, so a crash there at least happens while a test is running, but it is just as silent about the reason.

The remedy is one helper, `zoneNamed`, which calls `Zone::named`, checks the optional and throws `std::runtime_error` with the zone's name in the text if it is empty. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure of that test and goes on to the next one. For a missing São Paulo zone the present line dereferences nothing. With the helper, the test fails with "cannot read the time zone America/Sao_Paulo; is the time zone database installed?".

Throwing only helps if it happens inside a test. If I kept `kBerlin` as a global and merely initialised it through the helper, the exception would escape static initialisation and end in `std::terminate`, which is again the loss of the whole program. So the global has to go, and each test that needs Berlin reads it for itself. That costs a few more reads of a small file, which does not matter here. `kUtc` stays a global, because it is default-constructed and looks nothing up.

I consider `ASSERT_TRUE` on the optional at each place instead. It would work as well, but each zone would then need a named optional, an assertion with its message and a dereference in every later call, and the two zones that are passed directly as arguments would need variables of their own. `ASSERT_TRUE` also cannot sit in a helper that returns a `Zone`, since a fatal assertion needs a function returning `void`. Skipping the test is the other candidate, but a skip hides that the daylight-saving cases went unchecked, so a failure is the more honest answer. Calling `value()` on the optional would throw too, but its message would not name the zone.

The position of each read matters a little. In the test that starts with the daily and Wednesday times, I read Berlin directly before the one check that uses it, so that the UTC checks above it still give their results when the zone is missing. In `FollowsTheClocksOfSpringAndAutumn`, Berlin is needed from the first check on, so it is read at the top. São Paulo and Apia stay where they are, just before their own checks, so a missing Apia zone does not suppress the results for the other two places.

The second weakness is the loop that asks `nextRun` at four different values of `now`. All four pass through the same `EXPECT_EQ` on the same line, and the failure output contains the expression text and the two values, but not the value of `now`. Whoever reads it cannot tell whether the run was lost at the very minute it fell due or a month later, on 24 December, and these would be quite different bugs.

The values themselves are hard to read too, because they are seconds since 1970. Suppose `nextRun` wrongly moved on by a day when asked at 03:00 on 21 November 2026. The present check would print 1795316400 against 1795230000 and nothing about the question. With the message I have in mind, the same failure also says "asked at 2026-11-21 03:00:00 UTC, it answers 2026-11-22 03:00:00 UTC", which shows both the moment and the nature of the mistake at a glance.

For that I need a small function, `shown`, that formats a moment with `std::gmtime` and `std::strftime`. The static buffer behind `std::gmtime` is harmless, since `std::strftime` writes the result into a local array within the same expression and these checks run in one thread. Constructing the string from the length that `std::strftime` returns also means that a text which did not fit would come out empty instead of unterminated. I keep the comparison itself on the integers, so the formatting can influence only the message and not whether the check passes.

I do not extend the readable dates to the single checks. There, GoogleTest already prints the source expressions, so the literal `utc(...)` arguments tell the reader which case failed. Only in the loop does the expression text leave the input unknown, so that is where the extra message earns its place.

No expectation changes: every expected moment, every `Times` value and every zone name stays as it is, and with the database installed the tests compare exactly what they compare now. A separate test for the helper seems unnecessary, because it holds a single condition and every check that uses a named zone passes through it. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly, although the schedule headers already bring in two of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace talo::schedule
 {
@@ -24,7 +27,27 @@
     return timegm(&time);
 }
 
-const Zone kBerlin = *Zone::named("Europe/Berlin");
+// For use inside a test: what is thrown there fails that test alone and says which zone is missing,
+// while before main() it would end the whole program.
+Zone zoneNamed(const std::string &name)
+{
+    const std::optional<Zone> zone = Zone::named(name);
+    if (!zone)
+        throw std::runtime_error("cannot read the time zone " + name +
+                                 "; is the time zone database installed?");
+    return *zone;
+}
+
+// A moment for the message of a failure: "2026-11-21 03:00:00 UTC".
+std::string shown(std::int64_t moment)
+{
+    const std::time_t seconds = moment;
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
 const Zone kUtc;
 
 } // namespace
@@ -40,7 +63,8 @@
     EXPECT_EQ(timeAfter(wednesday, utc(11, 21), kUtc), utc(11, 25, 14, 5)); // from a Saturday
     EXPECT_EQ(timeAfter(wednesday, utc(11, 25, 14, 5), kUtc), utc(12, 2, 14, 5));
     // The weekday is that of the place: early on Monday there it is still Sunday in UTC.
-    EXPECT_EQ(timeAfter({1, 0, 30}, utc(11, 21), kBerlin), utc(11, 22, 23, 30));
+    const Zone berlin = zoneNamed("Europe/Berlin");
+    EXPECT_EQ(timeAfter({1, 0, 30}, utc(11, 21), berlin), utc(11, 22, 23, 30));
     // Before 1970 as well, for a clock without a battery.
     EXPECT_EQ(timeAfter(daily, utc(12, 31, 20, 0, 1969), kUtc), utc(1, 1, 14, 5, 1970));
 }
@@ -48,14 +72,15 @@
 TEST(NextRun, FollowsTheClocksOfSpringAndAutumn)
 {
     const Times skipped{kEveryDay, 2, 30};
-    EXPECT_EQ(timeAfter(skipped, utc(3, 28, 2), kBerlin), utc(3, 29, 1, 0)); // 03:00 there
-    EXPECT_EQ(timeAfter(skipped, utc(3, 29, 1, 0), kBerlin), utc(3, 30, 0, 30));
-    EXPECT_EQ(timeAfter({0, 2, 30}, utc(3, 23), kBerlin), utc(3, 29, 1, 0));
-    EXPECT_EQ(timeAfter(skipped, utc(10, 24, 2), kBerlin), utc(10, 25, 0, 30));
+    const Zone berlin = zoneNamed("Europe/Berlin");
+    EXPECT_EQ(timeAfter(skipped, utc(3, 28, 2), berlin), utc(3, 29, 1, 0)); // 03:00 there
+    EXPECT_EQ(timeAfter(skipped, utc(3, 29, 1, 0), berlin), utc(3, 30, 0, 30));
+    EXPECT_EQ(timeAfter({0, 2, 30}, utc(3, 23), berlin), utc(3, 29, 1, 0));
+    EXPECT_EQ(timeAfter(skipped, utc(10, 24, 2), berlin), utc(10, 25, 0, 30));
     // Once, although 02:30 comes again an hour later.
-    EXPECT_EQ(timeAfter(skipped, utc(10, 25, 0, 30), kBerlin), utc(10, 26, 1, 30));
+    EXPECT_EQ(timeAfter(skipped, utc(10, 25, 0, 30), berlin), utc(10, 26, 1, 30));
     // Where clocks go back over midnight the day before comes again for a while.
-    const Zone saoPaulo = *Zone::named("America/Sao_Paulo");
+    const Zone saoPaulo = zoneNamed("America/Sao_Paulo");
     EXPECT_EQ(timeAfter({kEveryDay, 23, 30}, utc(2, 18, 1, 0, 2018), saoPaulo),
               utc(2, 18, 1, 30, 2018));
     EXPECT_EQ(timeAfter({kEveryDay, 23, 30}, utc(2, 18, 1, 30, 2018), saoPaulo),
@@ -63,7 +88,7 @@
     EXPECT_EQ(timeAfter({kEveryDay, 0, 0}, utc(11, 4, 1, 0, 2017), saoPaulo),
               utc(11, 4, 2, 0, 2017));
     // And there was a day that never was.
-    const Zone apia = *Zone::named("Pacific/Apia");
+    const Zone apia = zoneNamed("Pacific/Apia");
     EXPECT_EQ(timeAfter({5, 14, 5}, utc(12, 28, 0, 0, 2011), apia), utc(12, 30, 10, 0, 2011));
 }
 
@@ -72,8 +97,11 @@
     const Times daily{kEveryDay, 3, 0};
     const std::int64_t settled = utc(11, 20, 3, 0);
     for (const std::int64_t now :
-         {utc(11, 20, 3, 0), utc(11, 21, 3, 0), utc(11, 21, 3, 1), utc(12, 24)})
-        EXPECT_EQ(nextRun(daily, settled, now, kUtc), utc(11, 21, 3, 0));
+         {utc(11, 20, 3, 0), utc(11, 21, 3, 0), utc(11, 21, 3, 1), utc(12, 24)}) {
+        const std::int64_t next = nextRun(daily, settled, now, kUtc);
+        EXPECT_EQ(next, utc(11, 21, 3, 0))
+            << "asked at " << shown(now) << ", it answers " << shown(next);
+    }
     EXPECT_EQ(nextRun(daily, utc(11, 21, 3, 1), utc(11, 21, 3, 2), kUtc), utc(11, 22, 3, 0));
 }
 
@@ -99,10 +127,9 @@
 {
     const Times daily{kEveryDay, 14, 5};
     const std::int64_t settled = utc(11, 21, 10, 0);
-    EXPECT_EQ(nextRun(daily, settled, settled, kBerlin), utc(11, 21, 13, 5));
-    EXPECT_EQ(nextRun(daily, settled, settled, *Zone::named("America/New_York")),
-              utc(11, 21, 19, 5));
-    EXPECT_EQ(nextRun(daily, settled, settled, *Zone::named("Asia/Tokyo")), utc(11, 22, 5, 5));
+    EXPECT_EQ(nextRun(daily, settled, settled, zoneNamed("Europe/Berlin")), utc(11, 21, 13, 5));
+    EXPECT_EQ(nextRun(daily, settled, settled, zoneNamed("America/New_York")), utc(11, 21, 19, 5));
+    EXPECT_EQ(nextRun(daily, settled, settled, zoneNamed("Asia/Tokyo")), utc(11, 22, 5, 5));
 }
 
 } // namespace talo::schedule
